The tests for the text conversions use values from inside each range and barely touch the limits. A conversion could go wrong at the code points where UTF-8 gets longer, lose text after a broken sequence or an unpaired high surrogate, or give the five undefined Windows-1252 bytes other characters, and the tests could still pass. Please extend the tests to cover these limits, the longest overlong forms and surrogates in the wrong order. File names and dialog text pass through these functions, so a slip there would silently corrupt them. The conversions themselves should stay as they are.

The present round trip compares the UTF-8 form of one string with "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" and converts it back. That exercises encoded lengths from one to four bytes, but each character sits well inside its range. An encoder that compares with the wrong limit, for example by treating U+07FF as the first three-byte code point, still passes. Such off-by-one mistakes are the most likely ones in this kind of code, so the limits need checks of their own.

I want a separate test for them, because the existing string is easier to read as a general example than as a list of limits. The pairs are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the last code point. Each case is converted in both directions against written bytes. A round trip alone would accept an encoder and a decoder that share the same mistake.

U+07FF shows the effect. The present lines never pass it to the encoder, so a wrong result of "\xE0\x9F\xBF" goes unnoticed. With the new case, Utf16ToUtf8 must give "\xDF\xBF", and Utf8ToUtf16 must turn those two bytes back into U+07FF. I write U+007F and U+0080 as hex escapes in the u"" literals. They are single code units there, and this avoids universal character names for control characters.

The same limits matter from the other side in the malformed table. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, and they stand for U+007F, U+07FF and U+FFFF. A decoder whose lower limit is slightly too low accepts them. Together with the valid cases U+0080, U+0800 and U+10000, they fix each limit from both sides.

The number of replacement characters needs care. The header says that each malformed sequence becomes one U+FFFD, which could be read as one for the whole overlong form. The table is more precise: "\xED\xA0\x80" expects three and "\xF4\x90\x80\x80" expects four, so a sequence rejected for its value gives one per byte. The overlong forms are probably rejected in the same way, so I expect two, three and four for them. I follow the table because it is the behaviour already being checked.

Recovery after a broken sequence has only a short example today: "\xC3(" becomes U+FFFD followed by '('. There the lead byte is the only byte before the break. A decoder that steps back to the byte just after the lead passes that case, but it would turn "\xE2\x82(" into two replacement characters and '('. The new case expects one U+FFFD and then '('. "\xC3\xC3\xA9" goes further, since the byte that breaks the first sequence is itself a lead byte, and the é that it starts must survive.

For UTF-16, the present checks place a high surrogate before 'b' and at the end of the string. Neither shows what happens when another surrogate follows. An encoder that asks only whether the next unit is a surrogate, and not whether it is a low one, passes both. The sequence 0xD83D, 0xD83D, 0xDE00 exposes it, because the first unit must become U+FFFD and the other two must still form U+1F600. A reversed pair must give two replacement characters, since neither half has a partner.

Utf16ToAnsi has a similar gap. The emoji must give one '?', and a lone low surrogate gives "?", but no unpaired high surrogate is passed in. An implementation that skips one unit after any high surrogate meets both expectations and yet loses a letter. For 0xD83D, 'x', 0xD83D I expect "?x?". This keeps the letter and also covers a high surrogate with nothing after it.

Finally, the Windows-1252 checks compare assigned bytes such as 0x80 and 0x9F with their exact characters, but 0x81, 0x8D, 0x8F, 0x90 and 0x9D are covered only by the round trip. The header promises that these five map to the C1 controls of the same value. A round trip cannot prove that, because two swapped entries would still come back correctly. I therefore compare each byte with its exact character in both directions, and print the byte value on failure because a control character may not be readable. Only tests change, so callers notice nothing.

@@ -19,6 +19,30 @@
   EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
 
+TEST(CodePage, Utf8LengthChangesAtTheRightCodePoints) {
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  };
+  // The last code point of each encoded length and the first of the next, the neighbours of the
+  // surrogate range, and the last code point of all.
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << c.utf8.size();
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8.size();
+  }
+}
+
 TEST(CodePage, MalformedUtf8BecomesReplacementCharacters) {
   struct Case {
     std::string in;
@@ -37,6 +61,11 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFFx", u"\uFFFDx"},
       {"\xC3(", u"\uFFFD("},  // continuation missing; '(' is kept
+      {"\xE2\x82(", u"\uFFFD("},  // cut short after two bytes: still one, '(' is kept
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},  // the breaking byte starts a good sequence
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},  // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
   };
   // The byte count is printed for a failed case, since the bytes themselves may not print.
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in.size();
@@ -48,6 +77,11 @@
   EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   const std::u16string trailingHigh = {char16_t(0xD83D)};
   EXPECT_EQ(Utf16ToUtf8(trailingHigh), "\xEF\xBF\xBD");
+  // Only the second high surrogate has a partner, and the pair must stay whole.
+  const std::u16string highThenPair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(Utf16ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const std::u16string reversedPair = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(Utf16ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePage, Cp1252HighBlockFollowsThePublishedTable) {
@@ -55,6 +89,16 @@
             u"\u20AC\u2026\u0160\u2018\u2019\u201C\u201D\u2013\u2014\u2122\u0178");
   EXPECT_EQ(AnsiToUtf16("\xA0\xE9\xFF"), u"\u00A0\u00E9\u00FF");
   EXPECT_EQ(Utf16ToAnsi(u"\u20AC\u2122\u00E9"), "\x80\x99\xE9");
+}
+
+TEST(CodePage, UndefinedCp1252BytesMapToC1Controls) {
+  // A round trip alone would not notice two of these bytes being swapped.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string ansi(1, static_cast<char>(b));
+    const std::u16string wide(1, static_cast<char16_t>(b));
+    EXPECT_EQ(AnsiToUtf16(ansi), wide) << b;
+    EXPECT_EQ(Utf16ToAnsi(wide), ansi) << b;
+  }
 }
 
 TEST(CodePage, EveryCp1252ByteSurvivesARoundTrip) {
@@ -72,6 +116,9 @@
   EXPECT_EQ(Utf16ToAnsi(u"x\u0100\u4E2D\U0001F600y"), "x???y");
   const std::u16string lone = {char16_t(0xDC00)};
   EXPECT_EQ(Utf16ToAnsi(lone), "?");
+  // An unpaired high surrogate must not take the letter after it along.
+  const std::u16string unpairedHighs = {char16_t(0xD83D), u'x', char16_t(0xD83D)};
+  EXPECT_EQ(Utf16ToAnsi(unpairedHighs), "?x?");
 }
 
 }  // namespace
